The text fuzz target reaches only part of the menu markup. Every menu font record is bound to the same small font, so a font switch inside a text changes neither glyph widths nor line height. Tabs are laid out only with whatever tab stop list is already set, and the colour override stays as it was. The literal ampersand option is tied to odd font records. We want the input to choose tab stops, colour override and ampersand handling independently of the font record, and font switches should matter. Existing inputs should keep their eight-byte header, and no state should leak between runs.

The target builds one font, three rows high with glyph widths 1 to 6, parses it into slot 2 and binds that slot to every one of the `MENU_FONTS` records. The markup codes 5 to 7 switch to font records 1 to 3, but here all three records have the same height and the same widths. A text that switches font in the middle of a line is therefore measured as if the switch had not happened. Mistakes in carrying the line height or the widths across a switch are the kind a layout fuzzer ought to provoke, and this setup hides them.

The second gap is state that the layout code reads from globals. `gTabStops` is a pointer that screens with tables aim at their own list, and `gMenuColourOverride` replaces the slot that codes 2 to 4 select. The target sets neither of them, so its tabs go through the list in place when the run starts, probably the default one. The override is probably 0 for the whole session.

The third problem is in the flags. The expression `v[3] & 1` decides `TEXT_LITERAL_AMP`, while `v[3] & 3` picks the font record. Bit 0 serves both, so records 1 and 3 always treat '&' as an ordinary character and records 0 and 2 always treat it as the hot-key mark. Half of the combinations cannot occur, whatever the fuzzer generates.

For the fonts I want two that differ in both dimensions. The existing one stays in slot 2, and a second one, five rows high with the widths reversed to 6 down to 1, goes into slot 3. Binding record r to slot 2 + r % 2 makes codes 5, 6 and 7 lead to the tall, the short and the tall font. Only a different height would leave the width bookkeeping untested, which is why the widths are reversed as well. The building code moves into a helper that takes the height, the order and the slot, because a second copy of the loop would be easy to get wrong. It writes straight into the allocated block, since `FontParse` takes over that block and the stack copy serves no purpose.

For the other settings I take unused bits of `v[3]` and do not lengthen the header. A longer header would shift the text in any saved input, whereas the spare bits leave the box, the width limits and the text where they are. Bits 0 to 4 keep their meaning for the font record and the colour slot. Bit 5 becomes the literal ampersand, bits 6 and 7 the override, bits 8 to 10 the number of tab stops and bits 11 to 15 their spacing. An existing input can still take a different path, because those upper bits now mean something and bit 0 no longer sets the ampersand flag.

The tab list has to respect its format: positive entries advance, and an entry that is zero or negative is the last. I generate up to seven positive entries, each at least 1, and always write a closing entry of `-spacing`. The largest index is 7, so an array of eight is enough. A count of 0 leaves `gTabStops` alone, which keeps the present list reachable. `v[3]` may be negative, but every field is masked after the shift, so -1 simply gives seven stops, 32 to 38, closed by -31.

Two values show the difference. With `v[3]` equal to 1, the present lines use record 1 with the literal ampersand. The new lines use record 1 with '&' as the hot-key mark, and 33 gives the literal form. With `v[3]` equal to 0x4A42, the present lines see only record 2, colour slot 0 and no ampersand flag. The new lines read the same record and slot, and also override 1 and two stops with spacing 9, so the list is 10, 11, -9.

Cleanup matters because one process runs many inputs and `stops` lives on the stack. Both globals are saved before they change and put back right after `TabNext`, the last layout call, so `TabNext` still sees the chosen list. If either font fails to parse, the target now calls `FontsFree` before it returns, since the first font may already occupy its slot.

The target asserts nothing about the results, and I leave it that way, because exact widths would repeat the layout rules here. Useful seeds are a text with codes 5 and 6 around a line feed, one with more tabs than stops, and one with '&' on an odd record with bit 5 clear.

@@ -1,5 +1,5 @@
 // UTF-16 text with the menus' markup, measured, fitted and drawn in a box taken from the
-// bytes, in every alignment, with a small font bound to all the menu records.
+// bytes, in every alignment, with two small fonts shared out among the menu records.
 #include "engine/base.h"
 #include "engine/blend.h"
 #include "engine/display.h"
@@ -11,10 +11,28 @@
 #include <cstring>
 #include <initializer_list>
 
-// Builds a font three rows high, binds it to the menu records, then measures, draws and fits text
-// from the input on a private 320 by 200 screen. The first eight bytes are four signed values for
-// the box, limits and flags; the text follows. The buffer, pitch and screen size are saved and put
-// back, and the font records are cleared before the fonts are freed.
+// Parses a font of six glyphs into slot: widths 1..6, or 6..1 when reversed. Returns what
+// FontParse returns.
+static int BuildSmallFont(int height, bool reversed, int slot)
+{
+    // Each glyph is a width byte and height rows of that many bytes, so the six take
+    // 6 + height * 21 bytes after the height byte.
+    uint8_t* font = static_cast<uint8_t*>(MemAllocZeroed(size_t(1 + 6 + height * 21), 1));
+    size_t at = 0;
+    font[at++] = uint8_t(height);
+    for (int g = 1; g <= 6; g++) {
+        int w = reversed ? 7 - g : g;
+        font[at++] = uint8_t(w);
+        for (int i = 0; i < height * w; i++) font[at++] = uint8_t((i * 7) % 32);
+    }
+    return FontParse(font, uint32_t(at), slot);
+}
+
+// Builds two fonts, three and five rows high, binds them in turn to the menu records, then
+// measures, draws and fits text from the input on a private 320 by 200 screen. The first eight
+// bytes are four signed values for the box, limits and flags; the text follows. The buffer, pitch,
+// screen size, tab stops and colour override are saved and put back, and the font records are
+// cleared before the fonts are freed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static uint16_t screen[320 * 200];
@@ -25,22 +43,14 @@
         once = true;
     }
     if (size < 8) return 0;
-    // Height 3: glyphs of widths 1..6.
-    uint8_t font[1 + 6 + 3 * 21];
-    size_t at = 0;
-    font[at++] = 3;
-    // Each glyph is a width byte and three rows of that many bytes, so the six take 6 + 3 * 21 =
-    // 69 bytes after the height.
-    for (int w = 1; w <= 6; w++) {
-        font[at++] = uint8_t(w);
-        for (int i = 0; i < 3 * w; i++) font[at++] = uint8_t((i * 7) % 32);
+    if (BuildSmallFont(3, false, 2) != 0 || BuildSmallFont(5, true, 3) != 0) {
+        FontsFree();
+        return 0;
     }
-    uint8_t* copy = static_cast<uint8_t*>(MemAllocZeroed(at, 1));
-    memcpy(copy, font, at);
-    if (FontParse(copy, uint32_t(at), 2) != 0) return 0;
     static const uint8_t lay[] = {0xFF, 0xFE, 'a', 0, 'b', 0, ' ', 0, 'S', 0, '$', 0, '&', 0};
     GlyphIndexMapBuild(lay, sizeof lay);
-    for (int r = 0; r < MENU_FONTS; r++) MenuFontBind(r, 2);
+    // Neighbouring records differ in height and widths, so the font switches in a text matter.
+    for (int r = 0; r < MENU_FONTS; r++) MenuFontBind(r, 2 + r % 2);
     uint16_t* savedBuffer = gBackBuffer;
     int32_t savedPitch = gBackBufferPitch, sw = gScreenWidth, sh = gScreenHeight;
     gBackBuffer = screen;
@@ -57,12 +67,23 @@
     for (size_t i = 0; i < n; i++) text[i] = char16_t(data[8 + 2 * i] | data[9 + 2 * i] << 8);
     int16_t v[4];
     memcpy(v, data, 8);
+    // The fourth value by bits: 0-1 font record, 2-4 colour slot, 5 literal '&', 6-7 colour
+    // override, 8-10 number of tab stops (0 keeps the list already set), 11-15 their spacing.
+    const int32_t* savedStops = gTabStops;
+    int32_t savedOverride = gMenuColourOverride;
+    gMenuColourOverride = (v[3] >> 6) & 3;
+    int32_t stops[8];
+    int stopCount = (v[3] >> 8) & 7, spacing = (v[3] >> 11) & 31;
+    for (int i = 0; i < stopCount; i++) stops[i] = 1 + spacing + i;
+    // An entry that is not positive ends the list.
+    stops[stopCount] = -spacing;
+    if (stopCount > 0) gTabStops = stops;
     MenuRect box = {v[0] % 400 - 40, v[1] % 260 - 30, 0, 0};
     // A remainder keeps its sign, so v[2] of -10 puts right ten pixels left of left.
     box.right = box.left + v[2] % 360;
     box.bottom = box.top + 50;
     for (int align : {0, 8, 16, 24}) {
-        int flags = align | ((v[3] & 1) ? TEXT_LITERAL_AMP : 0);
+        int flags = align | ((v[3] & 0x20) ? TEXT_LITERAL_AMP : 0);
         MenuTextMeasure(v[3] & 3, text, &box, flags);
         MenuTextDraw(v[3] & 3, (v[3] >> 2) & 7, text, &box, flags);
     }
@@ -72,6 +93,8 @@
     TextFitTail(0, text, out, 32, v[2] % 200, v[1] % 300, &len);
     MenuTextWidth(1, text);
     TabNext(&box, v[0]);
+    gTabStops = savedStops;
+    gMenuColourOverride = savedOverride;
     gBackBuffer = savedBuffer;
     gBackBufferPitch = savedPitch;
     gScreenWidth = sw;
